The RemoteMachineList tests set MaxRemote explicitly only to zero and to a negative number, and otherwise rely on the default of ten. A user who picks a small positive capacity, such as three, therefore relies on behaviour that no test pins down. Please cover capacities from one to nine. The tests should show that a new machine pushes the last one out of a full list, that reusing a machine in a full list of three drops the last entry with its alias, and that lowering or raising the capacity changes what is offered. Existing checks must stay as strict as they are.

The fixture can write slots and read them back, but it has no notion of capacity. Where a test wants one, it calls registry.PutDword with the key and the name MaxRemote. That happens in a single test, once with 0 and once with -5. Those are the two degenerate ends: zero offers nothing and leaves the stored slots alone, and the negative value behaves like a capacity of one. An ordinary setting such as 3 is never written.

That matters because MaxRemote exists so that a user can choose the length of the list. SettingsStore.h gives it a default of 10, and a constant 10 left in RecordUse or Offer by mistake would satisfy any test that runs with the default. The two extremes would not necessarily expose it either, since zero and negative values may well be handled apart from the general case. Only a positive number other than ten shows that the limit really follows the setting.

I start with the fixture. SetCapacity takes an int and does the cast to uint32_t that PutDword needs, so a test can say SetCapacity(3) or SetCapacity(-5). The two existing PutDword calls for MaxRemote go through it as well, because two ways of setting the same value in one file would be awkward. They store the same numbers as before, and the checks after them do not change.

The second helper is Numbered, which returns m0, m1 and so on for a given count. The first test already builds such a list of ten by hand in a loop, and the new cases need the same list at other lengths. With the helper, that test initialises ten from Numbered(10), which gives m0 to m9 exactly as the loop does.

The first new test runs through the capacities one to nine. For each it fills all the slots, records x and compares the stored slots with x followed by every machine but the last. With capacity 3 the slots hold m0, m1 and m2, and the expected result is x, m0, m1. With capacity 1 the slot holds m0, Numbered(0) is empty, and the expected result is x alone. Today neither input is tried. If the limit were stuck at ten, the first case would leave x, m0, m1, m2 and the comparison would fail.

The order of that loop is important. Slots writes only the entries it is given, so higher slots keep whatever an earlier round left there. Going from small to large means that the slots past the current capacity have not been written yet, unless RecordUse itself overruns. Stored reads slots 0 to 11, so such an overrun appears as an extra entry. Going downwards would leave old machines behind and blur the comparison. SCOPED_TRACE names the capacity, because a bare failure inside a loop would not say which round it belongs to.

The second test concerns a full list in which a machine is used again. The present comment about ten full slots says that m5 goes to slot 0 and m0 to m4 move one slot back, and the machine in the last slot is probably dropped there together with its alias. I expect the same rule at capacity three. With a, b and c stored and b recorded, the slots become b and a, slot 2 is empty, and the alias value named c is gone. The result is easy to mistake for a bug, so the test states it for a short list too.

That test also follows the aliases further. The alias of b is Second and must survive the move, so Offer shows second at slot 0 and a at slot 1. When c is recorded again there is room for it, and the slots become c, b, a. It is then offered as plain c, since its old alias was removed. Resolve turns Second into b, while third is no longer an alias and comes back as typed. Without these last checks, an alias that outlived its machine could return unnoticed.

The third test changes the capacity while the stored slots stay as they are. Five machines a to e are stored. At capacity 3 Offer gives a, b and c with their slots, and at capacity 5 it gives all five. The second half shows that offering with a lower capacity only hides the later entries and does not delete them. It also shows that the same RemoteMachineList object reads the setting afresh, which fits the header's remark that SettingsStore caches nothing.

The same test then returns to capacity 3 and records x. The offered list must be x, a, b. I compare only the offered texts here, because slots 3 and 4 lie past the capacity and nothing documents whether RecordUse clears them or leaves them. Pinning either outcome would turn an accident into a requirement. For the same reason I do not test recording the machine that is already at the front of a full list, where the result still has to be checked against the implementation.

One alternative is a value-parameterised fixture with one instance per capacity. That would report each capacity as a test of its own, but it needs a second fixture class or a change to the present one, and only one of the three new tests would use it. A plain loop with a trace gives enough information for far less machinery. I also considered capacities above ten, but the settings may impose an upper limit that would have to be checked first, and Stored stops at slot 11.

Two comments need to follow. The one above Stored mentions only the default capacity of ten, so it should also cover the smaller ones that tests now set. The summary at the top of the file should say that the tests run with the default capacity and with one the user has set. No program code changes, and both helpers stay inside the fixture. The expectations follow from the documented behaviour and the existing checks, so they should hold for the list as it stands.

@@ -2,7 +2,8 @@
  * Drives RemoteMachineList over a fake registry whose OpenServices key holds the numbered
  * RemoteNNN slots, a MaxRemote value and an alias value named after each machine. The fixture
  * writes slots, reads them back and shows Offer as text@slot. The tests then check how RecordUse
- * reorders the slots and how Offer and Resolve fold case, trim and drop duplicates.
+ * reorders the slots and how Offer and Resolve fold case, trim and drop duplicates, both with the
+ * default capacity and with a MaxRemote the user has set.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
         for (size_t i = 0; i < machines.size(); ++i)
             registry.PutString(key, SlotName(i), machines[i]);
     }
+    // Sets MaxRemote, the number of slots the list may use. Without it the list holds ten.
+    void SetCapacity(int capacity) {
+        registry.PutDword(key, "MaxRemote", static_cast<uint32_t>(capacity));
+    }
+    // The machines m0, m1, ... of a list with `count` entries.
+    static std::vector<std::string> Numbered(size_t count) {
+        std::vector<std::string> machines;
+        for (size_t i = 0; i < count; ++i) machines.push_back("m" + std::to_string(i));
+        return machines;
+    }
     static std::string SlotName(size_t i) {
         char name[16];
         std::snprintf(name, sizeof name, "Remote%03zu", i);
         return name;
     }
-    // Reads slots 0 to 11, past the default capacity of ten, so a write beyond it would show.
+    // Reads slots 0 to 11, past the default capacity of ten and the smaller ones the tests set, so
+    // a write beyond the capacity would show.
     // Missing slots read as "-" and trailing ones are cut, so {"a","b"} means slots 0 and 1 only.
     std::vector<std::string> Stored() const {
         std::vector<std::string> machines;
@@ -55,8 +67,7 @@
     list.RecordUse("b");
     EXPECT_EQ(Stored(), (std::vector<std::string>{"b", "a", "c"}));
 
-    std::vector<std::string> ten;
-    for (int i = 0; i < 10; ++i) ten.push_back("m" + std::to_string(i));
+    const std::vector<std::string> ten = Numbered(10);
     Slots(ten);
     registry.PutString(key, "m9", "nine");
     // With all ten slots full, m5 goes to slot 0 and m0 to m4 move one slot back. m6 to m8 keep
@@ -103,14 +114,60 @@
     EXPECT_EQ(list.Resolve("base de datos"), "web");
 }
 
+TEST_F(RemoteMachineListTest, ANewMachinePushesTheLastOneOutAtTheCapacityTheUserSet) {
+    // From small to large, so the slots past each capacity have not been written yet.
+    for (size_t capacity = 1; capacity < 10; ++capacity) {
+        SCOPED_TRACE("MaxRemote " + std::to_string(capacity));
+        SetCapacity(static_cast<int>(capacity));
+        Slots(Numbered(capacity));
+        list.RecordUse("x");
+        std::vector<std::string> expected = Numbered(capacity - 1);
+        expected.insert(expected.begin(), "x");
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+TEST_F(RemoteMachineListTest, ReusingAMachineInAFullShortListDropsTheLastOneAndItsAlias) {
+    SetCapacity(3);
+    Slots({"a", "b", "c"});
+    registry.PutString(key, "b", "Second");
+    registry.PutString(key, "c", "Third");
+    // As with ten full slots, the last slot ends up empty. b keeps its alias at its new slot.
+    list.RecordUse("b");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(registry.Find(key, "c"), nullptr) << "the dropped machine's alias goes too";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"second@0", "a@1"}));
+
+    // c fits again, and is offered by its own name now that its alias is gone.
+    list.RecordUse("c");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c@0", "second@1", "a@2"}));
+    EXPECT_EQ(list.Resolve("Second"), "b");
+    EXPECT_EQ(list.Resolve("third"), "third");
+}
+
+TEST_F(RemoteMachineListTest, LoweringTheCapacityHidesLaterSlotsAndRaisingItOffersThemAgain) {
+    Slots({"a", "b", "c", "d", "e"});
+    SetCapacity(3);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+    SetCapacity(5);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a@0", "b@1", "c@2", "d@3", "e@4"}));
+
+    // Only the offered machines are compared: what RecordUse does with slots past the capacity is
+    // left open.
+    SetCapacity(3);
+    list.RecordUse("x");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x@0", "a@1", "b@2"}));
+}
+
 TEST_F(RemoteMachineListTest, ACapacityOfZeroHoldsNothingAndANegativeOneHoldsOne) {
     Slots({"a", "b"});
-    registry.PutDword(key, "MaxRemote", 0);
+    SetCapacity(0);
     EXPECT_TRUE(Texts().empty());
     list.RecordUse("c");
     EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b"}));
     // Read as a DWORD, -5 gives a capacity of one, so only c is offered.
-    registry.PutDword(key, "MaxRemote", static_cast<uint32_t>(-5));
+    SetCapacity(-5);
     list.RecordUse("c");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"c@0"}));
     EXPECT_TRUE(RemoteMachineList::IsLocalName("  "));
